Some spreadsheets save with semicolons between the cells, because they use the comma as the decimal sign. A VRC waypoint line then comes back as `WPT;D;WGS84;SUMMIT;35,5;139,75`. Today the splitter treats the semicolons as text and cuts the numbers at their commas, so the first field names no kind and the line is useless as a waypoint. Please make lines whose kind is followed by a semicolon split into their proper columns, with decimal commas arriving as points. Lines that use TABs or commas after the kind must split as they do now, including any semicolons inside their texts.

The splitter gives every byte a role from the table `kByteRoles`: TAB and comma are separators, the double quote and the equals sign are dropped, and everything else is text. A semicolon is therefore ordinary text. That suits files written with TABs and spreadsheet exports with commas, but it does not suit a spreadsheet whose decimal sign is a comma. Such a program cannot use the comma for both purposes, so it normally puts semicolons between the cells.

Take the line `WPT;D;WGS84;SUMMIT;35,5;139,75;top`. Under the present table only its two commas separate, so it splits into three fields: `WPT;D;WGS84;SUMMIT;35`, then `5;139`, then `75;top`. Field 1 equals none of the kinds in `kKindColumns`, so `VrcColumnCount` returns 0 for it. The record reader probably passes over such a line as it does over title lines, which would mean that a whole exported file loads as if it held no records. The line should give seven fields: `WPT`, `D`, `WGS84`, `SUMMIT`, `35.5`, `139.75` and `top`.

The simplest idea is to add the semicolon to the existing table as a third separator. That is wrong in two ways. A TAB line whose name or info text contains a semicolon would gain a column and shift everything after it, although it splits correctly today. The decimal commas would also still cut each coordinate in two. The meaning of both bytes depends on the line, so the line has to be classified before its bytes are given roles.

The kind in field 1 is a reliable place to decide this. If the text before the first semicolon is exactly a known kind, and neither a TAB nor a comma comes earlier, the line is a semicolon line. Today such a line always has a first field that continues with that semicolon, so it can never carry a valid kind. Redefining those lines therefore takes nothing away from a record that splits properly now. A title line such as `TITLE;a,b` does not qualify, because its text before the semicolon is no kind, and it still gives `TITLE;a` and `b`.

I decide line by line and not once per file. `SplitVrcLine` receives one line and an output object and has no state that spans a file, and an object that remembered the previous line's separator would make the result depend on the order of calls. The decision is also cheap. `IsSemicolonLine` stops at the first separator, or as soon as it meets more text than the longest kind has, so an ordinary TAB line costs a look at four bytes before the main loop starts.

Quotes and equals signs need care in that check. A spreadsheet may write the kind as `"WPT"` or `="WPT"`, and the splitter already drops those bytes from every field. The check skips the bytes that `kByteRoles` marks as dropped, so `="WPT";"D"` is recognised and gives `WPT` and `D`. Because of this the kind may not be contiguous in the line, so I collect it in a small local array instead of taking a view. The array's size comes from `LongestKind`, which is computed from `kKindColumns` at compile time, so a longer kind added there later cannot be rejected by a forgotten number.

For the comparison itself I call `VrcColumnCount`, which is nonzero exactly for the known kinds. It compares upper-cased, so `wpt;D` counts as a semicolon line just as `wpt` counts as a kind elsewhere. A second list of kinds for this check would only be something to keep in step.

On a semicolon line the semicolon and the TAB separate, and the comma gets a new role, `kDecimalComma`, which appends a point to the current field. I considered converting only commas that stand between digits and keeping the others. That would let a comma into a field, which no line allows today, and `AppendVrcLine` joins the fields with TABs without altering them. A name kept as `Lake, north` would then be written with its comma and be cut in two at the next reading. Converting every comma gives `Lake. north`, which is a small change to a text but keeps the columns intact through writing and reading.

The second table starts from the result of `MakeByteRoles` and overrides two entries, so the dropped bytes and the TAB stay common to both. The main loop keeps its shape. It reads roles from the table chosen for the line, appends the pending run as before, and has one more branch for the decimal comma. The branch for `kSeparator` and its comparison with `kVrcMaxFields` are the same for both sorts of line, so the limit on the number of fields applies equally to semicolon lines.

There is still no quoting. A semicolon inside a quoted cell of a semicolon line separates, exactly as a comma inside quotes does on a comma line. Supporting real quoting would change how existing comma files split, and that is a different decision. The opening comment currently says that a comma always separates, which stops being true, so I reword that sentence and describe the semicolon form beside it. The declaration of `SplitVrcLine` also speaks only of TAB and comma, and its comment deserves a matching sentence as a follow-up.

A unit test should pin down the seven fields of the waypoint line above, including `35.5` and `139.75`, and a quoted kind such as `="WPT";"D"`. It should also cover the lines that must not change: `WPT,a;b` gives `WPT` and `a;b`, because the comma comes first, and the same holds with a TAB in place of the comma. A title line with both a semicolon and a comma belongs there too.

Two further cases are worth a test. A line of a known kind with more semicolons than the field limit should stop at `kVrcMaxFields` fields. A semicolon line that is split, written with `AppendVrcLine` and split again should give the same columns, because no field keeps a TAB, a comma or a semicolon. The fuzz test calls both functions, and it still has to be checked whether it carries its own model of the separators that would need the new rule.

@@ -21,9 +21,19 @@
 // spreadsheet come back with commas, and a spreadsheet that must keep a
 // number as text writes it as ="12"; so both TAB and comma separate fields,
 // and double quotes and equals signs are dropped from every field. There is
-// no quoting: a comma always separates. Files written by VornConnect itself
-// also carry a header block and column title lines, which the record reader
-// skips.
+// no quoting: a separator inside double quotes still separates. Files written
+// by the program itself also carry a header block and column title lines,
+// which the record reader skips.
+//
+// A spreadsheet whose decimal sign is the comma puts semicolons between the
+// fields instead:
+//
+//   WPT;D;WGS84;SUMMIT;35,5;139,75;top
+//
+// A line whose kind is followed by a semicolon is read that way: semicolon
+// and TAB separate, and every comma becomes a point, in texts as well as in
+// numbers, so that here too no field holds a comma, which would separate when
+// the field is written and read again. On any other line a semicolon is text.
 #include "formats/vrc/vrc_line.hpp"
 
 #include "text/strings.hpp"
@@ -44,8 +54,18 @@
     {"TRP", 10},
 }};
 
+// The length of the longest kind: a first field with more text names none.
+constexpr std::size_t LongestKind() {
+  std::size_t longest = 0;
+  for (const KindColumns& entry : kKindColumns) {
+    if (entry.kind.size() > longest) longest = entry.kind.size();
+  }
+  return longest;
+}
+
 // What a byte is to the splitter: most bytes are copied as they are.
-enum class ByteRole : unsigned char { kText, kSeparator, kDropped };
+// A decimal comma, found on semicolon lines only, is copied as a point.
+enum class ByteRole : unsigned char { kText, kSeparator, kDropped, kDecimalComma };
 
 constexpr std::array<ByteRole, 256> MakeByteRoles() {
   std::array<ByteRole, 256> roles{};
@@ -54,7 +74,35 @@
   return roles;
 }
 
+// The roles on a semicolon line.
+constexpr std::array<ByteRole, 256> MakeSemicolonByteRoles() {
+  std::array<ByteRole, 256> roles = MakeByteRoles();
+  roles[';'] = ByteRole::kSeparator;
+  roles[','] = ByteRole::kDecimalComma;
+  return roles;
+}
+
 constexpr std::array<ByteRole, 256> kByteRoles = MakeByteRoles();
+constexpr std::array<ByteRole, 256> kSemicolonByteRoles = MakeSemicolonByteRoles();
+
+// True when a semicolon follows the kind of the line. The kind is gathered
+// without its dropped bytes, so ="WPT"; counts as WPT; does. Looks no further
+// than the first separator or the length of the longest kind.
+bool IsSemicolonLine(std::string_view text) noexcept {
+  std::array<char, LongestKind()> kind{};
+  std::size_t length = 0;
+  for (const char byte : text) {
+    if (byte == ';') {
+      return VrcColumnCount(std::string_view(kind.data(), length)) != 0;
+    }
+    const ByteRole role = kByteRoles[static_cast<unsigned char>(byte)];
+    if (role == ByteRole::kDropped) continue;
+    if (role == ByteRole::kSeparator || length == kind.size()) return false;
+    kind[length] = byte;
+    ++length;
+  }
+  return false;
+}
 
 // Only the fields the last line used can hold text; clear() keeps each
 // text's storage for the next line.
@@ -65,19 +113,24 @@
 
 }  // namespace
 
-// One pass over the bytes: each run of text between a separator and a dropped
-// byte is appended whole.
+// The start of the line tells which roles its bytes have. Then one pass over
+// the bytes: each run of text between bytes of any other role is appended
+// whole.
 void SplitVrcLine(std::string_view text, VrcLine& line) {
   ClearFields(line);
+  const std::array<ByteRole, 256>& roles =
+      IsSemicolonLine(text) ? kSemicolonByteRoles : kByteRoles;
   std::size_t count = 1;
   const char* run = text.data();
   const char* const end = text.data() + text.size();
   for (const char* at = run; at != end; ++at) {
-    const ByteRole role = kByteRoles[static_cast<unsigned char>(*at)];
+    const ByteRole role = roles[static_cast<unsigned char>(*at)];
     if (role == ByteRole::kText) continue;
     line.fields[count].append(run, at);
     run = at + 1;
-    if (role == ByteRole::kSeparator) {
+    if (role == ByteRole::kDecimalComma) {
+      line.fields[count] += '.';
+    } else if (role == ByteRole::kSeparator) {
       if (count == kVrcMaxFields) {
         run = end;
         break;
